Progress reporting relies on times and shares that can be wrong. When the calendar clock is set back during a long operation, reports neither show progress nor look for an abort until the clock has caught up, so the user cannot stop it for that long. Shares above 1, and shares, estimates or remaining times that are negative, infinite, absurdly large or not a number, are used as they come and reach the host. Treat unusable values as unknown and a share above 1 as 1. A delay that is negative, not a number or longer than the tick counter's range should also be well defined.

ReportProgress paces itself by the calendar. It reads waitClock, subtracts wait->lastShown and returns false when the difference is below SHORTEST_BETWEEN_LOOKS. That is right while the clock runs forward. CalendarSeconds is wall time, however, and wall time can be set back by a user or by time synchronisation. The difference is then negative and stays below the minimum until the clock has passed the old reading again. The early return skips everything after it, so a halt requested in that period is not noticed.

Take a wait that starts at 10000 and last looked at 10010, after which the clock is set back by an hour to 6410. Under the present lines now - wait->lastShown is -3600, so the function returns false, and it keeps doing so for the next 3600 seconds. The user or the host cannot stop the operation in all that time. For an operation long enough to need a progress display, this is the worst of the cases here.

The simplest repair would be to set lastShown to now whenever the difference is negative. That would restore the looks but leave startTime in the future, so elapsed would be negative and so would the estimate derived from it. Both fields have to move by the same amount. The enclosing waits have the same problem, because their fields were taken from the same clock, so the correction belongs to every wait in Waits_fc and not just to the one that reports.

I therefore put the reading of the clock into one function, ReadWaitClock, which StartWait and ReportProgress both use. It remembers the last reading in lastReading. When a new reading is earlier, it moves startTime and lastShown of all open waits back by the difference. Comparing with the last reading is better than comparing with lastShown of the innermost wait, since even a report that returns early reads the clock. A small step back is then noticed too, and not only one that goes behind the last look.

With the example values, and 10010 as the last reading, the step is 3600, so startTime becomes 6400 and lastShown becomes 6410. That report still returns false because the difference is now 0, which keeps the pace of one look per second. At 6411 the difference is 1 and elapsed is 11, so the look takes place and the estimate continues from the time really spent. Only the time between the last two readings is lost, and that is short because reports are made often.

A clock that jumps forward is a different matter. It cannot be told from a long step of work without a report, and it does not block anything: the next report simply looks, with an elapsed time that is too long. I leave that alone. Switching to a monotonic clock would avoid both directions, but the header promises that waits go by whole calendar seconds and lets SetWaitClock replace the source, so I keep that contract.

The second weakness is in the numbers that callers pass. A fraction of 1.25 after 10 seconds gives an estimate of 8 seconds, less than what has already passed, and the same 1.25 goes on to the progress line and to hostProgress. With UsableShare the fraction becomes 1 and the estimate 10. A fraction that is negative, infinite or not a number becomes 0, which the conditions here already treat as no share known: no line is due, and the earlier estimate stays.

Remaining time needs the same care. An infinite remainingSeconds passes the test against 0, makes wait->estimate infinite and turns the fraction into 0, even when the caller gave a good share alongside it. UsableSeconds turns such a value into 0 before the test, so the share decides instead. It also guards the quotient elapsed / fraction, which a tiny share can drive beyond any sensible length. The comparison with 0 is false for a value that is not a number, so that case needs no test of its own.

The limit for an estimate has to be finite, because the interface defines inf_dbl_ns as a large finite double and a test for infinity alone would let it through. I choose 1e10 seconds, roughly 300 years, beyond which an estimate says nothing. StartWait applies the same rule to estimatedSeconds, so a negative estimate counts as unknown, which the struct already expresses by 0. A wait that is shown only with an estimate then probably stays silent, where it would now announce a negative time.

Delay has the same kind of gap with its own clock. It converts seconds * 1000 to a 32-bit unsigned integer, which is undefined for -1, for a value that is not a number and for anything above about 49.7 days. Clamping would make long delays silently short. Instead I add up the unsigned differences between successive ticks in a double, so each difference stays right across an overflow and the sum is not bound to the counter's range. An argument that is negative or not a number ends the loop before its first turn, and infinity waits forever, as asked. I keep whole milliseconds through std::floor, so Delay(0.03) still asks for the same 30 as today.

Existing users should see no difference with sane values. Tests install clocks that advance by one at each reading, so the number of readings matters: StartWait and ReportProgress still read the clock exactly once in the places where they do so today. Shares from 0 to 1, and estimates up to the limit, pass through both functions unchanged.

A test should pin down the step back with a settable clock and a host callback that asks to halt. After the clock goes back an hour, the first report answers false and one a second later answers true. The same should hold for an outer wait once an inner one has ended. Further cases should check what the callback receives for shares of 1.25, -1 and not a number, and for an infinite remaining time beside a share of 0.5. Delay(-1) should return at once.

@@ -4,6 +4,7 @@
 #include "Win_Face/Interaction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,9 @@
 struct Wait {
   int level;  // 0 for an outermost operation
   Wait* parent;
-  double startTime;  // calendar seconds
+  double startTime;  // calendar seconds; moved along when the clock is set back
   double estimate;   // of the total, seconds; 0 when unknown
-  double lastShown;  // calendar seconds of the last line and the last look for an abort
+  double lastShown;  // calendar seconds of the last line and the last look for an abort; moved like startTime
   char* message;     // owned
   Showing showing;
   bool announced;
@@ -42,6 +43,7 @@
 int showProgress = 0;
 unsigned numHalts = 0;
 long (*waitClock)() = CalendarSeconds;
+double lastReading = 0;  // of that clock, calendar seconds; means something only while there are waits
 progress_ns hostProgress = nullptr;
 void* hostData = nullptr;
 
@@ -85,6 +87,35 @@
   if (!hostProgress) return false;
   const CallbackScope callback;
   return hostProgress(hostData, wait.message, fraction, wait.estimate) != 0;
+}
+
+// A length of time that can be reckoned with and shown. In place of any other (below 0, not a number, infinite or as
+// good as that) the answer is 0, which stands for unknown.
+double UsableSeconds(double seconds) {
+  constexpr double LONGEST = 1e10;  // some 300 years
+  return seconds > 0 && seconds <= LONGEST ? seconds : 0;
+}
+
+// The share of the work that is done, 1 at most. In place of what is no share (below 0, not a number, infinite) the
+// answer is 0, for which no line is shown and no total is reckoned.
+double UsableShare(double fraction) {
+  return std::isfinite(fraction) && fraction > 0 ? std::min(fraction, 1.0) : 0;
+}
+
+// The calendar may be set back while an operation runs. All waits are then moved back as far, so that the time they
+// have taken stays what it was, and the next line and the next look for an abort are not put off until the clock has
+// caught up.
+double ReadWaitClock() {
+  const double now = static_cast<double>(waitClock());
+  const double setBack = lastReading - now;
+  lastReading = now;
+  if (setBack > 0) {
+    for (int i = 0; i < NumWaiting_fc; ++i) {
+      Waits_fc[i]->startTime -= setBack;
+      Waits_fc[i]->lastShown -= setBack;
+    }
+  }
+  return now;
 }
 
 // The next of the accepted characters (NULL: any) from the console; -1 when the console has ended.
@@ -135,8 +166,8 @@
   Wait* wait = NewCleared<Wait>(1);
   wait->parent = NumWaiting_fc ? Waits_fc[NumWaiting_fc - 1] : nullptr;
   wait->level = wait->parent ? wait->parent->level + 1 : 0;
-  wait->startTime = wait->lastShown = static_cast<double>(waitClock());
-  wait->estimate = estimatedSeconds;
+  wait->startTime = wait->lastShown = ReadWaitClock();
+  wait->estimate = UsableSeconds(estimatedSeconds);
   wait->showing = showing;
   char message[LINE_LEN] = "Operation in progress ..";
   if (format) {
@@ -158,15 +189,17 @@
     return true;
   }
   // Whole seconds: at most one line and one look for an abort in each.
-  const double now = static_cast<double>(waitClock());
+  const double now = ReadWaitClock();
   if (now - wait->lastShown < SHORTEST_BETWEEN_LOOKS) return false;
   const double elapsed = now - wait->startTime;
+  fraction = UsableShare(fraction);
+  remainingSeconds = UsableSeconds(remainingSeconds);
   // The total follows from what is said to remain, or else from the share that is done.
   if (remainingSeconds > 0) {
     wait->estimate = elapsed + remainingSeconds;
     fraction = elapsed / wait->estimate;
   } else if (fraction > 0) {
-    wait->estimate = elapsed / fraction;
+    wait->estimate = UsableSeconds(elapsed / fraction);
   }
   if (fraction > 0 && now - wait->lastShown >= SHORTEST_BETWEEN_LINES && showProgress &&
       wait->showing != Showing::Never) {
@@ -247,11 +280,16 @@
   return AbortGesture();
 }
 
-// Unsigned differences are right across the overflow of the tick counter.
+// Unsigned differences are right across the overflow of the tick counter. They are summed from tick to tick, since a
+// delay may be longer than the counter reaches. One that is below 0 or not a number is over at once.
 void Delay(double seconds) {
-  const auto wanted = static_cast<std::uint32_t>(seconds * 1000);
-  const std::uint32_t start = TickMilliseconds();
-  while (TickMilliseconds() - start < wanted) {
+  const double wanted = std::floor(seconds * 1000);
+  double passed = 0;
+  std::uint32_t last = TickMilliseconds();
+  while (passed < wanted) {
+    const std::uint32_t now = TickMilliseconds();
+    passed += now - last;
+    last = now;
   }
 }
 
